Make the conversions and the type name of the variant depend on the build to cover each kind of value. Today most of the conversions send an unlisted kind to a catch-all branch, each one pairs a kind tag with a matching extraction by hand, and the type names sit in a table that is read by position without a length check. A kind added later would therefore compile and then fail at run time, or read past the table. A forgotten kind should stop the build instead. Results, exceptions and message texts for today's kinds must stay as they are.

The conversions ToString, ToBool, ToInt64, ToDouble and ToDateTime all have the same shape. Each one switches on VarType(), and inside a case it calls std::get with the alternative that the case is supposed to mean. The tag and the type are therefore stated separately, and only the author's care keeps them in agreement. If a case names varDate but extracts a plain double, the code compiles, and std::get throws std::bad_variant_access the first time such a value arrives.

The second weakness is the default label. ToBool, ToInt64, ToDouble and ToDateTime each have one, and it leads to CastError. That is the right answer for Null and arrays, but it is also the answer for any kind that nobody has thought about. With a default present, a compiler's usual warning about an unhandled enumerator stays silent. ToString has no default, yet an unlisted kind would still leave its switch and reach the same CastError that is meant for arrays.

TypeName is the riskiest of the group, because it indexes kNames with value_.index(). The table has eight names. If value_ gained a ninth alternative at the end and the table did not, index 8 would read past the array. CastError puts TypeName into its message, so the first rejected conversion of such a value would run into undefined behaviour while it builds the error text.

I want the compiler to find these omissions. Since value_ is a std::variant, std::visit already dispatches on the type itself, and one lambda per alternative receives the value with the right type. No tag has to be matched with an extraction any more, so that class of mistake disappears. The usual helper is a small struct that inherits from the lambdas and brings in their call operators, and I name it Overloaded.

The plain form of that helper is not strict enough for these alternatives, because bool, std::int64_t and double convert to one another implicitly. If a visitor had a lambda for double but none for bool or std::int64_t, a Boolean would quietly go to the double lambda, and true would arrive as 1.0 although the variant's rule is -1. So Overloaded also gets a deleted call operator template that takes const T&. For a kind without its own lambda the template is an exact match and beats any implicit conversion, and choosing a deleted function is a compile error. For a kind that has its lambda, both candidates match equally well, and overload resolution prefers the non-template one.

An alternative is to keep the switches, remove the default labels and rely on the enumerator warning. That depends on the warning flags of each build, and it does nothing for the pairing of tag and std::get. Another option is a generic lambda that rejects everything else, which would be shorter. However, it would bring back the catch-all under a new name. I therefore write out the Null and array lambdas in each conversion, even though the two look alike.

For TypeName I keep the table. The names are plain data in a fixed order, and a visitor with eight lambdas returning literals would be longer without being clearer. What the table lacks is a length check, so a static_assert compares std::size(kNames) with std::variant_size_v of the type of value_. It does not prove that the order is right, so the comment about keeping the order stays. It does stop the build when a kind is added without a name.

ToInt64 needs a little restructuring. At present doubles and dates set d and break out of the switch, while the other accepted kinds return directly, and the rounding code follows the switch. A visitor returns its result from each lambda, so the two rounded kinds need something to call. I turn the rounding code into a local function, RoundToInt64, which takes the variant and the number. The nearbyint call, the finite test and the two range comparisons remain as they stand.

RoundToInt64 has to receive the variant because of the error text. For a date whose serial is 1e19, the present code fails the range check and throws "Could not convert variant of type (Date) into type (Int64)". If the date lambda wrapped its serial in a new double variant and converted that, the message would say Double instead. Passing *this as from keeps the word Date.

Two ordinary inputs show that today's results do not move. Variant(2.5).ToInt64() now sets d to 2.5, breaks, rounds to the even neighbour under the default rounding mode and returns 2; afterwards the double lambda passes 2.5 to RoundToInt64, and the result is 2 again. Variant::Null().ToBool() now falls to default and throws with the types Null and Boolean in the message; afterwards the NullTag lambda calls CastError with the same arguments. The integer 9007199254740993, which a double cannot hold, is returned by ToInt64 directly in both forms.

The text branch of ToBool keeps its body: it trims a copy, tries the two words, then tries a number, and it shows the text as given in the error. Only its surroundings change, since the string now arrives as the lambda's parameter s. In ToDateTime the Boolean, integer, double and date lambdas all call ToDouble(), as the grouped cases do now. The rule that a Boolean true becomes the serial -1 thus remains in a single place.

The lambdas that reject a kind need an explicit return type, because std::visit demands the same type from every lambda and a body holding only CastError would deduce void. They need no return statement, since CastError is marked noreturn. The opening comment of the anonymous namespace describes the switch on VarType, so it has to describe the visitor instead, and the remark about the missing return moves there from ToString. The comparison through NumericValue is not a conversion with a target type, so I leave it alone.

There is one corner where the mechanism itself differs. If a variant were ever valueless after an assignment that threw, std::visit would raise std::bad_variant_access, whereas the switch reaches CastError, which then indexes the name table with a meaningless position. I do not expect that state in practice, because the alternatives are small values, a string and a vector, all of which probably move without throwing. I see no need for special handling.

Callers need no change, because all signatures stay the same. The SQLite binding uses ToBool and ToDouble, the DAO layer indexes with ToInt64, and the parameters read ToDateTime, so the results for existing kinds matter more than the new shape. Tests should pin each conversion for each of the eight kinds, including the message texts for Null, for arrays and for a date or double out of the 64-bit range. Boolean true should give -1 from ToInt64, ToDouble and ToDateTime, since that is where an implicit conversion would show first. The compile-time guarantee is best checked by hand, by taking out one lambda and confirming that the build fails.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// Reads and compares values whose kind is known only at run time. Each conversion switches on
-// VarType, takes the matching alternative out of value_, and ends in CastError for a kind it does
-// not accept. Empty converts to false, zero or the empty text, while Null converts to text alone
+// Reads and compares values whose kind is known only at run time. Each conversion visits value_
+// with one lambda per alternative. The lambda of a kind that is not accepted calls CastError and
+// needs no return statement, since CastError does not return.
+// Empty converts to false, zero or the empty text, while Null converts to text alone
 // and throws from the other conversions. Sameness comes in two strengths: operator== compares
 // numbers across kinds through NumericValue, whereas Identical also demands the same kind.
 [[noreturn]] void CastError(const Variant& from, const char* to) {
   throw EVariantTypeCastError(FormatMessage(msg::VarTypeCast, {from.TypeName(), to}));
 }
+
+// Joins one lambda per alternative into the visitor that a conversion hands to std::visit. The
+// deleted template takes every alternative that has no lambda of its own, so a forgotten kind stops
+// the build instead of slipping through an implicit conversion such as bool to double.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Tells by its result whether the value counts as a number, so that operator== can test a mixed
 // pair without an exception. A string gives false even when its text reads as a number, and out is
@@ -65,7 +78,8 @@
   static constexpr const char* kNames[] = {"Empty",  "Null", "Boolean", "Int64",
                                            "Double", "Date", "String",  "Array"};
   // The names are looked up by position, so the table must keep the order of the alternatives in
-  // value_ and of TVarType.
+  // value_ and of TVarType. The assertion catches a kind that was added without a name.
+  static_assert(std::size(kNames) == std::variant_size_v<decltype(value_)>);
   return kNames[value_.index()];
 }
 
@@ -81,41 +95,28 @@
 }
 
 std::string Variant::ToString() const& {
-  switch (VarType()) {
-    case TVarType::varEmpty:
-    case TVarType::varNull:
-      return {};
-    case TVarType::varBoolean:
-      return std::get<bool>(value_) ? "-1" : "0";
-    case TVarType::varInteger:
-      return IntToStr(std::get<std::int64_t>(value_));
-    case TVarType::varDouble:
-      return FloatToStr(std::get<double>(value_));
-    case TVarType::varDate:
-      return DateTimeToStr(std::get<DateTag>(value_).serial);
-    case TVarType::varString:
-      return std::get<std::string>(value_);
-    case TVarType::varArray:
-      break;
-  }
-  // Arrays alone get here. CastError does not return, which is why no return statement follows it.
-  CastError(*this, "String");
+  return std::visit(Overloaded{
+    [](std::monostate) { return std::string(); },
+    [](NullTag) { return std::string(); },
+    [](bool v) { return std::string(v ? "-1" : "0"); },
+    [](std::int64_t v) { return IntToStr(v); },
+    [](double v) { return FloatToStr(v); },
+    [](DateTag v) { return DateTimeToStr(v.serial); },
+    [](const std::string& v) { return v; },
+    [this](const ArrayTag&) -> std::string { CastError(*this, "String"); },
+  }, value_);
 }
 
 bool Variant::ToBool() const {
-  switch (VarType()) {
-    case TVarType::varEmpty:
-      return false;
-    case TVarType::varBoolean:
-      return std::get<bool>(value_);
-    case TVarType::varInteger:
-      return std::get<std::int64_t>(value_) != 0;
-    case TVarType::varDouble:
-      return std::get<double>(value_) != 0;
-    case TVarType::varDate:
-      return std::get<DateTag>(value_).serial != 0;
-    case TVarType::varString: {
-      const std::string& s = std::get<std::string>(value_);
+  return std::visit(Overloaded{
+    [](std::monostate) { return false; },
+    // Null throws like the arrays, unlike Empty, which reads as false.
+    [this](NullTag) -> bool { CastError(*this, "Boolean"); },
+    [](bool v) { return v; },
+    [](std::int64_t v) { return v != 0; },
+    [](double v) { return v != 0; },
+    [](DateTag v) { return v.serial != 0; },
+    [](const std::string& s) {
       // The trimmed copy is used for matching, while the error message shows the text as it was
       // given. After the two words a number is tried, so " 0.5 " gives true and "0" gives false.
       const std::string t = Trim(s);
@@ -124,36 +125,16 @@
       double d = 0;
       if (TryStrToFloat(t, d)) return d != 0;
       throw EConvertError(FormatMessage(msg::InvalidBoolean, {s}));
-    }
-    // Null lands here with the arrays and throws, unlike Empty, which reads as false.
-    default:
-      break;
-  }
-  CastError(*this, "Boolean");
-}
-
-std::int64_t Variant::ToInt64() const {
-  // Doubles and dates alone leave the switch through d and are rounded below. The other accepted
-  // kinds return directly, so an integer keeps all its 64 bits.
-  double d = 0;
-  switch (VarType()) {
-    case TVarType::varEmpty:
-      return 0;
-    case TVarType::varBoolean:
-      return std::get<bool>(value_) ? -1 : 0;
-    case TVarType::varInteger:
-      return std::get<std::int64_t>(value_);
-    case TVarType::varString:
-      return StrToInt64(std::get<std::string>(value_));
-    case TVarType::varDouble:
-      d = std::get<double>(value_);
-      break;
-    case TVarType::varDate:
-      d = std::get<DateTag>(value_).serial;
-      break;
-    default:
-      CastError(*this, "Int64");
-  }
+    },
+    [this](const ArrayTag&) -> bool { CastError(*this, "Boolean"); },
+  }, value_);
+}
+
+namespace {
+
+// Rounds the number held by a double or a date for ToInt64. The variant itself comes along only so
+// that the error names its kind.
+std::int64_t RoundToInt64(const Variant& from, double d) {
   // Half-way cases go to the even neighbour, as the classic rounding does.
   const double r = std::nearbyint(d);
   // The upper bound is exclusive because 2^63 is a double but the largest int64, 2^63 - 1, is not.
@@ -161,46 +142,51 @@
   // cast, which is undefined for values out of range. With the default rounding mode 2.5 gives 2
   // and 3.5 gives 4.
   if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-    CastError(*this, "Int64");
+    CastError(from, "Int64");
   return static_cast<std::int64_t>(r);
 }
 
+}  // namespace
+
+std::int64_t Variant::ToInt64() const {
+  // Doubles and dates alone are rounded, so an integer keeps all its 64 bits.
+  return std::visit(Overloaded{
+    [](std::monostate) { return std::int64_t{0}; },
+    [this](NullTag) -> std::int64_t { CastError(*this, "Int64"); },
+    [](bool v) { return std::int64_t{v ? -1 : 0}; },
+    [](std::int64_t v) { return v; },
+    [this](double v) { return RoundToInt64(*this, v); },
+    [this](DateTag v) { return RoundToInt64(*this, v.serial); },
+    [](const std::string& v) { return StrToInt64(v); },
+    [this](const ArrayTag&) -> std::int64_t { CastError(*this, "Int64"); },
+  }, value_);
+}
+
 double Variant::ToDouble() const {
-  switch (VarType()) {
-    case TVarType::varEmpty:
-      return 0;
-    case TVarType::varBoolean:
-      return std::get<bool>(value_) ? -1.0 : 0.0;
-    case TVarType::varInteger:
-      return static_cast<double>(std::get<std::int64_t>(value_));
-    case TVarType::varDouble:
-      return std::get<double>(value_);
-    case TVarType::varDate:
-      return std::get<DateTag>(value_).serial;
-    case TVarType::varString:
-      return StrToFloat(std::get<std::string>(value_));
-    default:
-      break;
-  }
-  CastError(*this, "Double");
+  return std::visit(Overloaded{
+    [](std::monostate) { return 0.0; },
+    [this](NullTag) -> double { CastError(*this, "Double"); },
+    [](bool v) { return v ? -1.0 : 0.0; },
+    [](std::int64_t v) { return static_cast<double>(v); },
+    [](double v) { return v; },
+    [](DateTag v) { return v.serial; },
+    [](const std::string& v) { return StrToFloat(v); },
+    [this](const ArrayTag&) -> double { CastError(*this, "Double"); },
+  }, value_);
 }
 
 TDateTime Variant::ToDateTime() const {
-  switch (VarType()) {
-    case TVarType::varEmpty:
-      return 0;
-    case TVarType::varBoolean:
-    case TVarType::varInteger:
-    case TVarType::varDouble:
-    case TVarType::varDate:
-      // The number becomes the serial as it stands, so a Boolean true gives -1.
-      return ToDouble();
-    case TVarType::varString:
-      return StrToDateTime(std::get<std::string>(value_));
-    default:
-      break;
-  }
-  CastError(*this, "Date");
+  return std::visit(Overloaded{
+    [](std::monostate) { return TDateTime{0}; },
+    [this](NullTag) -> TDateTime { CastError(*this, "Date"); },
+    // The number becomes the serial as it stands, so a Boolean true gives -1.
+    [this](bool) -> TDateTime { return ToDouble(); },
+    [this](std::int64_t) -> TDateTime { return ToDouble(); },
+    [this](double) -> TDateTime { return ToDouble(); },
+    [this](DateTag) -> TDateTime { return ToDouble(); },
+    [](const std::string& v) { return StrToDateTime(v); },
+    [this](const ArrayTag&) -> TDateTime { CastError(*this, "Date"); },
+  }, value_);
 }
 
 bool operator==(const Variant& a, const Variant& b) {
